The check-list screen decides which post-install process belongs to which row by position. `shown()` builds its own array of steps, which starts one place later than the row table, and it marks each row as done only during the pass for the next row. Reordering the rows, or reading the code one index off, would silently run the wrong process under a label. We want each row and its process stated together, and each row handled from start to finish in one pass. Marks, status entries, run order and reported rows must stay exactly as they are.

The screen has six rows. Their labels, mark names and flags stand together in `kRows`, but the process that each row runs does not. That part lives in `shown()`, in a local array of five pointers called `processes`. The array has no entry for the first row, so row `i` takes `processes[i - 1]`.

The comments already show how fragile this is. The one above `kRows` says that both arrays must keep the same order, and the one inside `shown()` explains that row 3, "Procesar XML", takes `processes[2]`. A reader has to do that subtraction to answer the simplest question about the screen, which is what a given row runs. Nothing in the language enforces the rule, because all five steps have the same type, `std::function<void()>`. If two rows of `kRows` traded places, the code would still compile and the wrong step would run under each label.

The second awkward point is how a row is closed. Each pass starts by showing the done mark of `kRows[i - 1]` and then the progress mark of its own row. The first row therefore has its step run before the loop and its done mark shown inside it. The last row has no later pass to close it, so `kRows[5].doneMark` is handled after the loop. One simple life cycle of open, run and close is spread over three places.

I want one table entry to hold a row and its step together. `ChecklistRow` is the type that `checklistRows()` returns, in an array of exactly six, and the tests iterate over it, so I leave that type alone. A small local struct, `ChecklistProcess`, wraps a `ChecklistRow` and adds a pointer to a member of `PostInstallSteps`. This is the idiom the row already uses for its flag, which is a pointer to a member of `WizardGlobals`, so the table stays in one style.

A smaller alternative would be to move the array of steps next to `kRows` and give it a sixth entry. That would remove the offset by one, but there would still be two lists whose order has to agree. Another option is to find the step with a chain of comparisons on the label or the flag, which only replaces a position with a second list of names. Putting the pair in one entry is the only one of these that makes a mismatch hard to write, since moving an entry moves its step with it.

`checklistRows()` still has to return a reference to an array of six `ChecklistRow`, and such an array no longer exists on its own. I give the function a static array copied from the `row` parts of `kProcesses`. Both are `constexpr`, so the copy is a compile-time constant, there is no initialisation order to worry about, and the reference stays valid for the whole program. The caller gets the same six rows in the same order, with the same labels, mark names and flags.

The constructor needs only the rows, so its loop goes over `checklistRows()` and is otherwise untouched. The controls are created in the same order, and the label numbering still starts at `label4`. The opening mark takes its name from `kProcesses[0].row`, which is "Image6" as today.

With the step inside the entry, `shown()` becomes one loop over all six entries. Each pass opens its row, runs the step if it is selected, and closes the row. Today the sequence is: run the first step, show "Image7", show "Image1", log "Actualizar Versión", run the second step if selected, show "Image5", and so on. Closing a row at the end of its own pass gives the same sequence, because nothing happens between the end of one pass and the start of the next.

The first row needs care in two respects. Its progress mark is already visible from the constructor, and today `shown()` writes no "status" entry for it. A plain loop would log "Actualizar Menús" and so change the log. I therefore open a row only when its progress mark is not yet visible. This states the real reason for the exception, which is that the row is already open, and it needs no special index.

The first row is also the only one with a null flag, and today it stays safe only because the loop starts at 1. In the single loop the condition has to test `row.flag == nullptr` before it reads `s_.globals.*row.flag`, and the short circuit of `||` guarantees that order. A null flag then means that the row always runs, which is what the header says about it. The warning that only the first row may have a null flag is no longer needed, so it goes with the old comment.

Take `gnactualiza` = 1, `gngenera` = 0, `gnxml` = 1, `gntxt` = 2 and `gnuepliego` = 0 as an example. Under the present code `declaraVariables` runs first. At `i` = 1 the flag is 1 and `processes[0]`, `updateVersion`, runs. At `i` = 3 the flag is 1 and `processes[2]`, `procesarXml`, runs. The other three rows are passed over, including the one whose flag is 2. `ran_` ends as "Actualizar Menús", "Actualizar Versión", "Procesar XML", and all six done marks are visible.

With the same values, the new loop runs `declaraVariables` because the first flag is null, then `updateVersion` and `procesarXml` because their flags equal 1. The values 0 and 2 still fail the comparison, so those rows are opened, announced and closed without running anything. `ran_` holds the same three labels in the same order. An empty step with a selected flag is still skipped without a call, and its label is still recorded, as today.

A step may also throw out of `shown()`. Suppose `regenerateData` throws. Today "Image9" is already visible, the exception leaves the loop before the label is recorded, and "Image2" is never shown because the next pass does not happen. In the new loop the exception leaves before `ran_.push_back` and before `mark(row.doneMark)`, so the screen stops in the same state: that row in progress, the earlier ones done, and "cmdsalir" still disabled.

A good test gives each step a function that records its own name, sets one flag at a time to 1, and checks that the recorded name belongs to the label added to `ran()`. It should also pin the full order of repaints and log entries for one run, including the absence of a status entry for "Actualizar Menús", since that is the detail a uniform loop most easily breaks. A case with a throwing step should check that its done mark stays hidden. The comment at the top names `kRows` as the driving table, so it has to describe `kProcesses` instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the check-list window and drives it from one table, kRows, which supplies the labels, the
- * mark names and the flags to the constructor and to shown(). The constructor must add each mark
+ * Builds the check-list window and drives it from one table, kProcesses. Each entry holds a row's
+ * label, its mark names and its flag, together with the step that shown() runs for it; the
+ * constructor takes the same rows through checklistRows(). The constructor must add each mark
  * under the table's name, because shown() finds it again by that name and Screen throws for an
  * unknown one. The enabled state of "cmdsalir" is the only sign that the run is over: closeBox()
  * tests it, and click() ignores the button without it. Clicking it runs limpiaTemp before the
@@ -18,16 +19,20 @@
 constexpr const char* kProgressPicture = "Bitmaps\\proceso.ico";
 constexpr const char* kDonePicture = "Bitmaps\\checkmrk.ico";
 
-// Row i (1 to 5) belongs to entry i - 1 of the processes array in shown(), so both must keep the
-// same order. Only the first row may have a null flag, since the loop there reads the flags of the
-// others.
-const ChecklistRow kRows[6] = {
-    {"Actualizar Menús", "Image6", "Image7", nullptr},
-    {"Actualizar Versión", "Image1", "Image5", &WizardGlobals::gnactualiza},
-    {"Generar Índices", "Image9", "Image2", &WizardGlobals::gngenera},
-    {"Procesar XML", "Image10", "Image3", &WizardGlobals::gnxml},
-    {"Procesar TXT", "Image8", "Image12", &WizardGlobals::gntxt},
-    {"Actualizar Datos UE / Pliego", "Image11", "Image4", &WizardGlobals::gnuepliego},
+// A row of the check-list and the step that runs under its label.
+struct ChecklistProcess {
+  ChecklistRow row;
+  std::function<void()> PostInstallSteps::*step;
+};
+
+// In the order the screen shows and runs them.
+constexpr ChecklistProcess kProcesses[6] = {
+    {{"Actualizar Menús", "Image6", "Image7", nullptr}, &PostInstallSteps::declaraVariables},
+    {{"Actualizar Versión", "Image1", "Image5", &WizardGlobals::gnactualiza}, &PostInstallSteps::updateVersion},
+    {{"Generar Índices", "Image9", "Image2", &WizardGlobals::gngenera}, &PostInstallSteps::regenerateData},
+    {{"Procesar XML", "Image10", "Image3", &WizardGlobals::gnxml}, &PostInstallSteps::procesarXml},
+    {{"Procesar TXT", "Image8", "Image12", &WizardGlobals::gntxt}, &PostInstallSteps::catchTxt},
+    {{"Actualizar Datos UE / Pliego", "Image11", "Image4", &WizardGlobals::gnuepliego}, &PostInstallSteps::upkeep},
 };
 
 Control picture(const char* name, const char* file, const char* row) {
@@ -42,7 +47,12 @@
 
 }  // namespace
 
-const ChecklistRow (&checklistRows())[6] { return kRows; }
+const ChecklistRow (&checklistRows())[6] {
+  // The rows alone, without the steps, which are this file's own business.
+  static constexpr ChecklistRow rows[6] = {kProcesses[0].row, kProcesses[1].row, kProcesses[2].row,
+                                           kProcesses[3].row, kProcesses[4].row, kProcesses[5].row};
+  return rows;
+}
 
 ProcessScreen::ProcessScreen(WizardSession& s, PostInstallSteps steps)
     : Screen("frm_pantalla_instalacion2", s.globals.gcappname), s_(s), steps_(std::move(steps)) {
@@ -53,7 +63,7 @@
   add(label("label2", "Se procederá a Actualizar la Versión del KOVA :"));
   add(label("label3", "Los siguientes son los procesos en ejecución :"));
   int n = 4;
-  for (const ChecklistRow& r : kRows) {
+  for (const ChecklistRow& r : checklistRows()) {
     add(label("label" + std::to_string(n++), r.label));
     add(picture(r.progressMark, kProgressPicture, r.label));
     add(picture(r.doneMark, kDonePicture, r.label));
@@ -66,8 +76,8 @@
   Control finish = button("cmdsalir", "Finalizar");
   finish.enabled = false;
   add(finish);
-  // Opening: the first row is under way.
-  at(kRows[0].progressMark).visible = true;
+  // Opening: the first row is under way. shown() finds its mark visible and does not open it again.
+  at(kProcesses[0].row.progressMark).visible = true;
 }
 
 void ProcessScreen::mark(const char* name) { setVisible(name, true); }
@@ -75,31 +85,27 @@
 void ProcessScreen::shown() {
   if (started_) return;
   started_ = true;
-  // Calling an empty std::function throws, so an unset step is passed over here; its row still
-  // counts as run.
-  const auto run = [](const std::function<void()>& f) {
-    if (f) f();
-  };
-  run(steps_.declaraVariables);
-  ran_.push_back(kRows[0].label);
-  // Row 3, "Procesar XML", takes processes[2], which is procesarXml.
-  const std::function<void()>* processes[5] = {&steps_.updateVersion, &steps_.regenerateData, &steps_.procesarXml,
-                                               &steps_.catchTxt, &steps_.upkeep};
-  for (int i = 1; i < 6; ++i) {
-    const ChecklistRow& row = kRows[i];
-    // Each pass closes the row before and opens its own: with i = 1 "Image7" and then "Image1"
-    // appear. In-progress marks are not hidden again.
-    mark(kRows[i - 1].doneMark);
-    mark(row.progressMark);
-    s_.ui().logText("status", row.label);
-    // Only exactly 1 selects a process; 0, 2 or a blank flag pass it over.
-    if (s_.globals.*row.flag == 1) {
-      run(*processes[i - 1]);
+  // Each pass opens its row, runs the step if it is selected and closes the row.
+  for (const ChecklistProcess& process : kProcesses) {
+    const ChecklistRow& row = process.row;
+    // The constructor has opened the first row already, so that one gets no status line here.
+    // In-progress marks are not hidden again.
+    if (!at(row.progressMark).visible) {
+      mark(row.progressMark);
+      s_.ui().logText("status", row.label);
+    }
+    // A row without a flag always runs. Otherwise only exactly 1 selects a process; 0, 2 or a
+    // blank flag pass it over.
+    if (row.flag == nullptr || s_.globals.*row.flag == 1) {
+      // Calling an empty std::function throws, so an unset step is passed over here; its row
+      // still counts as run.
+      const std::function<void()>& step = steps_.*process.step;
+      if (step) step();
       ran_.push_back(row.label);
     }
+    // A skipped process gets its done mark too.
+    mark(row.doneMark);
   }
-  // No later pass closes the last row, so it is done here.
-  mark(kRows[5].doneMark);
   setVisible("lbfin", true);
   // setVisible logs only "lbfin: shown", so the sentence itself is sent separately.
   s_.ui().logText("status", at("lbfin").text);
